Some programs start a CSV file with a line such as `sep=;` that tells spreadsheets which separator the lines below it use. The menu import takes that line as the header row, so the real header becomes an ordinary row and the file cannot be used until someone deletes the line by hand.

When the first line names a comma, semicolon, tab or vertical bar this way, in any letter case and with or without quotes around it, read the file with that separator and leave the line out of the rows. Row numbers must still match what an editor shows. Files without such a line must read as they do now.

`parse` asks `separatorOf` for the separator and then feeds every line of the text to the parser, starting at offset 0 with `line` at 0. No line is treated as anything but CSV content. A leading `sep=;` line therefore goes through the parser like any other and becomes the first row. `CsvSheet` promises the header row first, so the import probably looks for the column names in the wrong place and refuses the file.

Take the text `sep=;`, then `Name;Price`, then `Tea;3.50`, each on its own line. Today `separatorOf` takes the first semicolon outside quotes, which happens to be the one in the `sep=;` line, so the separator comes out right by luck. The rows, however, begin with `sep=` and an empty field at line 1, and `Name`, `Price` only follow at line 2. With the new behaviour the first row is `Name`, `Price` at line 2, and the second is `Tea`, `3.50` at line 3.

The quoted form is worse off. If a spreadsheet has treated the line as an ordinary cell and written it back as `"sep=;"`, the semicolon sits inside quotes, and `separatorOf` skips it. It looks only at the first line that is not blank, so it never reaches the semicolons in the real header, and the file is probably split on commas. The same happens with `sep=|`: the line holds neither a comma nor a semicolon, so `Name|Price` stays a single field. In these cases the separator is lost as well as the header position.

I could teach `separatorOf` to recognise the line, but it returns just a character, and `parse` also has to know whether there is a line to leave out. Cutting the line off in front of `parse`, the way a byte-order mark can be dropped, would be simpler still, but a byte-order mark is not a line. Every row would then carry a number one too low, and `CsvRow` keeps that number precisely so that people can find a refused row in their editor. So a separate function, `namedSeparator`, looks at the first line and gives the separator or nothing, and `parse` uses that one answer for both decisions.

When a separator is named, `parse` builds the `Parser` with it, starts the loop at the end of the first line and starts `line` at 1. The loop increments `line` before it handles a line, so the second line of the file is still line 2. When nothing is named, the separator comes from `separatorOf`, `start` is 0 and `line` is 0, which is exactly the present path. `endOfLine` already understands CR LF, LF and a lone CR, so I use it to find the first line instead of searching for a line break again.

The match should be strict, because a false match silently drops a row. After the line end and one pair of surrounding quotes are removed, the line must be exactly `sep=` plus one character out of comma, semicolon, tab and vertical bar. Letter case in `sep=` does not matter. A line such as `sep=x`, a bare `sep=`, or `sep=;Name` remains an ordinary line. I only strip line-end characters, not blanks in general, because a general trim would eat the tab in a line that names a tab.

An empty text is safe: `endOfLine` returns 0, the first line is empty, and `namedSeparator` returns nothing. A text that consists of the `sep=;` line alone now gives no rows, where it gives one today. That matches what a file without content means, and the import probably has an answer for a sheet without rows, though that still has to be checked. The comment on `read` says that the header line decides between comma and semicolon, and that remains true for files that do not name their separator.

Tests should pin the rows and their line numbers for `sep=;`, for the quoted form, and for `sep=|` and a tab, since those two cannot be found from the header. One case should use lone CR line ends, and one should put a byte-order mark in front of the line. A further case should show that `sep=x` still comes back as the first row at line 1. The output of `write` needs no new test, as nothing about writing changes.

@@ -10,6 +10,10 @@
 namespace
 {
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+// How a first line starts that names the separator of the lines below it, as in "sep=;".
+const QByteArray separatorMark("sep=");
+// The separators such a line can name.
+const QByteArray nameableSeparators(",;\t|");
 
 bool isBlankByte(char c)
 {
@@ -43,6 +47,23 @@
         return text.size();
     const qsizetype end = found - text.begin() + 1;
     return *found == '\r' && end < text.size() && text[end] == '\n' ? end + 1 : end;
+}
+
+// The separator a line like "sep=;" names, in any letter case and with or without quotes around
+// it; nothing for every other line. Blanks are not trimmed: a tab can be the separator named.
+std::optional<char> namedSeparator(QByteArrayView line)
+{
+    while (!line.isEmpty() && isLineEnd(line.back()))
+        line.chop(1);
+    if (line.size() > 1 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != separatorMark.size() + 1)
+        return std::nullopt;
+    const char separator = line.back();
+    const bool marked = line.chopped(1).compare(separatorMark, Qt::CaseInsensitive) == 0;
+    if (!marked || !nameableSeparators.contains(separator))
+        return std::nullopt;
+    return separator;
 }
 
 // The first comma or semicolon outside quotes in the first line that is not blank; a file of
@@ -145,16 +166,19 @@
 }
 
 // Fed a line at a time, so each row learns the line it starts on: the first line that is not
-// blank after the previous row ended.
+// blank after the previous row ended. A first line that names the separator is not a row, but it
+// counts as a line, so the rows keep the numbers an editor shows.
 CsvSheet parse(QByteArrayView text)
 {
-    Parser parser(separatorOf(text));
+    const qsizetype firstEnd = endOfLine(text, 0);
+    const std::optional<char> named = namedSeparator(text.first(firstEnd));
+    Parser parser(named ? *named : separatorOf(text));
     if (!parser.ready())
         return problemAt(0, outOfMemory());
     Gathering gathering;
     bool inRow = false;
-    int line = 0;
-    for (qsizetype start = 0; start < text.size();) {
+    int line = named ? 1 : 0;
+    for (qsizetype start = named ? firstEnd : 0; start < text.size();) {
         ++line;
         const qsizetype end = endOfLine(text, start);
         const QByteArrayView lineText = text.sliced(start, end - start);
